The merge command cases check only the records in the target document. They should also fail when a run changes the bytes of another existing document it was given, or of the target without reporting a merge. Otherwise damage to a user's versions goes unnoticed.

mergeCommand turns each .scv argument into an absolute path, runs the tool, and then compares the records found in path(target) with the expected ones. No other document on the command line is looked at again. The target itself is compared only through its list of records, so a file rewritten with the same records but different bytes passes. That is a realistic slip: saveDocumentFile stamps update_date, while writeDocumentFile leaves it alone, and a stamp probably does not show in the records.

The loop that makes the paths absolute already visits each document, so I take the snapshot there, into a map from absolute path to bytes. After the record checks I read the files again and compare. I prefer this to a new data column naming the untouched files, because the arguments already name them and existing and future rows get the check without being extended. Comparing bytes rather than records is also the stricter promise for a file the tool has no reason to write.

Some arguments name files that do not exist before the run, such as a fresh output after -o or a mistyped version. The fixture header does not say what fileBytes does with a missing file, so I ask QFile::exists first and leave those out. The target needs care too: a successful merge may rewrite it, but a refused run may not. The exit code alone is a poor guide, since 1 probably covers both a conflict and a usage error. I therefore exempt the target only when standard error contains "merged into ".

Take the arguments merge, a.scv, b.scv, c.scv, -o, d.scv with target d.scv, where d.scv does not exist yet. Today a tool that also overwrote b.scv would pass if d.scv held the right records; with the snapshot, b.scv differs and the case fails with its path. For merge, a.scv, b.scv, missing.scv with target b.scv and an error instead of a merge report, b.scv must keep its exact bytes, where today the same records are enough.

@@ -472,10 +472,17 @@
         QFETCH(QString, target);
         QFETCH(QStringList, records);
         QFETCH(QString, message);
+        // The bytes of each named document that exists before the run, by absolute path.
+        QMap<QString, QByteArray> before;
         // Starts at 1 so the command word stays as is; every .scv argument, including the one
         // after -o, becomes an absolute path.
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            if (arguments[i].endsWith(".scv")) arguments[i] = path(arguments[i]);
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (!arguments[i].endsWith(".scv")) continue;
+            arguments[i] = path(arguments[i]);
+            // A fresh output file or a missing version has no bytes to keep.
+            if (QFile::exists(arguments[i]))
+                before.insert(arguments[i], testing::fileBytes(arguments[i]));
+        }
         const Result result = cli(arguments);
         QCOMPARE(result.exitCode, exitCode);
         // The whole of standard error must match; ".*" does not cross a newline here, so it stands
@@ -488,6 +495,13 @@
         // A "*" in an expected record stands for the conflict timestamp.
         for (qsizetype i = 0; i < records.size(); ++i)
             QVERIFY2(matches(found[i], records[i]), qPrintable(found[i]));
+        // Only the target may be rewritten, and only by a run that reports a merge; every other
+        // document keeps its bytes.
+        const bool merged = result.err.contains("merged into ");
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (merged && it.key() == path(target)) continue;
+            QVERIFY2(testing::fileBytes(it.key()) == it.value(), qPrintable(it.key() + " was changed"));
+        }
     }
 
     // git gives an empty base when both branches added the document: it merges two-way.
